demostage can only write the demonstration stage. Finding out whether an existing stage file still matches what the tool produces means writing a second copy and comparing the two by hand, and a raw byte offset says little about which cell is wrong. Add a `demostage --check FILE.bin` form that compares the file with the stage and leaves it untouched. It should exit 0 without output on a match. Otherwise it should exit 1 and say on stderr what is wrong, giving row and column for a differing cell. `demostage OUT.bin` must keep working as it does, and the usage text should show both forms.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single accepted argument goes straight to `std::fopen` with mode `"wb"`. That mode truncates an existing file before anything is written, so pointing the tool at a stage file in order to examine it replaces the very contents in question. The only safe route is a second output path and an external comparison.

By the time the output file is opened, `bytes` already holds the whole stage in memory, so a comparison needs no second encoder. I can build `bytes` as now and branch just before the `fopen`. Both forms then work from the same vector, and a change to the stage or to the cell values reaches the check automatically. Reading the file back into a text picture is the other route I considered, but it would need the inverse of `CELLS` and would answer a larger question than whether the file matches.

For the arguments, I treat the call as a check only when `argc` is 3 and `argv[1]` is `--check`. Three-element calls all end in the usage message today, so no working call changes meaning. `demostage --check` with no file still has `argc` equal to 2, so it still writes a file of that name, odd as that is. I leave it alone because the one-argument form is meant to stay as it is. `demostage a.bin b.bin` still returns 2, now with a usage text of two lines.

The comparison belongs in a helper in the anonymous namespace, which takes the path and the expected bytes and returns the exit status. It opens the file with `"rb"` only, so the checked file cannot be altered. It asks for one byte more than the stage has: that is enough to notice a file that is too long, without reading all of a huge one. A failed open and a read error both give the `cannot read` message and status 1. The read error matters because on some platforms a directory can be opened and only fails when it is read.

A bare offset would be a poor message, because the cells are stored column by column. After the two leading bytes, the row is the remaining offset modulo `ROWS` and the column is that offset divided by `ROWS`. A difference at offset `HEADER + ROWS` is therefore reported as row 0, column 1. These numbers count from zero and follow the order in which the cells are pushed. A difference inside the first two bytes is not a cell at all, so it gets its own message about the column count.

The order of the cases needs some care. The loop stops at the first mismatch or at the end of the shorter sequence. If it stops at the end of the stage, the file either matches or has extra data. If it stops at the end of the file, the file is cut short, and the message gives its length and the expected one. An empty file takes this second path and is reported as ending after 0 bytes. A file that is both short and wrong is reported by its wrong byte, since that comes first.

As an example, take a freshly written file whose `_` cell, value 66, has been overwritten with 0. Under the present code, `demostage --check stage.bin` prints the usage line and returns 2. Under the new code it says that the file has 0, not 66, names the row and column, and returns 1. With the file intact, it prints nothing and returns 0.

A test should write a stage and check it, expecting 0. It should then check copies with one changed cell, a changed first byte, the last byte missing and one byte appended, expecting 1 each time along with the matching message. A missing path should also give 1, and the checked file should have the same contents afterwards.

@@ -2,6 +2,7 @@
 // rings on the ground, on a ledge and in a pool, bricks and a bump block to hit, a bonus
 // over a gap, a lift up a wall too high to jump, and the door.
 //   demostage OUT.bin
+//   demostage --check FILE.bin   compares FILE.bin with the stage and writes nothing
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,11 +33,49 @@
     {'_', 66}, {'S', 65}, {'[', 27}, {']', 28}, {'{', 47}, {'}', 48},
 };
 
+// bytes ahead of the cells: the column count less one, low byte first
+constexpr int HEADER = 2;
+
+// 0 if the file holds exactly these bytes, else 1 after naming the first difference
+int check(const char* path, const std::vector<unsigned char>& bytes) {
+    // room for one byte more than the stage has, so that a longer file shows
+    std::vector<unsigned char> found(bytes.size() + 1);
+    FILE* f = std::fopen(path, "rb");
+    bool good = f != nullptr;
+    if (f) {
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        good = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!good) {
+        std::fprintf(stderr, "demostage: cannot read %s\n", path);
+        return 1;
+    }
+    const int want = (int)bytes.size(), have = (int)found.size();
+    int i = 0;
+    while (i < want && i < have && found[i] == bytes[i])
+        i++;
+    if (i == want && have == want)
+        return 0;
+    if (i == want)
+        std::fprintf(stderr, "demostage: %s goes on after the last cell\n", path);
+    else if (i == have)
+        std::fprintf(stderr, "demostage: %s ends after %d bytes, not %d\n", path, have, want);
+    else if (i < HEADER)
+        std::fprintf(stderr, "demostage: %s has another column count\n", path);
+    else
+        std::fprintf(stderr, "demostage: %s has %d, not %d, in row %d, column %d\n", path,
+                     found[i], bytes[i], (i - HEADER) % ROWS, (i - HEADER) / ROWS);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demostage OUT.bin\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: demostage OUT.bin\n"
+                             "       demostage --check FILE.bin\n");
         return 2;
     }
     const int columns = (int)std::string(STAGE[0]).size();
@@ -57,6 +96,8 @@
             }
             bytes.push_back((unsigned char)it->second);
         }
+    if (checking)
+        return check(argv[2], bytes);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
